The entry point of the rd round trip fuzz target does everything in one body: it reads the settings bytes, fills the picture with samples, runs the encoder and the player's decoder, and compares the blocks. The length of the settings part is written as bare numbers in three places (5, 4 and 4) that have to agree. Please simplify it so that the settings length is stated once, and building the picture and comparing the blocks each stand apart from the encode and decode steps. Existing corpus inputs must give the same pictures, and findings must keep their texts and block numbers.

`LLVMFuzzerTestOneInput` is where the property of this target is stated: what the encoder rebuilds must equal what the player decodes. At present that statement is hard to pick out, because the same body also cuts the input apart, walks three nested loops to fill the blocks, and walks another loop to compare them. The encode call and the `decode_record` call sit between those two blocks of loop code.

The more concrete weakness is the length of the settings part. The guard is `size < 5`, the samples start at `data + 4` and their count is `size - 4`. These are one fact, four settings bytes with at least one sample after them, written three times and once in a different form. If a fifth settings byte were ever introduced and only the two 4s were raised, a five-byte input would pass the guard with `sample_count` equal to 0, and `next++ % sample_count` would divide by zero. The present numbers do agree, so this is not a bug today, only something that is easy to break. It does not help that the `across * 4` and `strips * 4` in the `resize` call also use a 4, there meaning the side of a block in pixels.

I give the settings length one name, `settings_bytes`, and write the guard as `size <= settings_bytes`. For unsigned sizes that is exactly `size < 5` when the constant is 4, and it says directly that something must follow the settings. The sample pointer and count become one `std::span<const uint8_t>` built from the same constant, so the start and the length can no longer drift apart. The factors of 4 in `resize` stay as they are, since next to `across` and `strips` they can only mean pixels per block.

The filling loops move into `make_picture`, which takes the block counts and the samples and returns the picture. The detail to preserve is that `next` is one running index over the whole picture: it is not reset per plane or per block. Resetting it would change what every saved input means, so the loops keep their order of y, u and v and the single counter. The entry point only passes the picture on to `encode`, which takes it by const reference, so it can be const there.

The comparison moves into `check_blocks`, which takes the player's blocks, the encoder's blocks and the grey flag. The order of the checks matters: the block counts are compared first, because the loop indexes both vectors up to the size of one of them. `finding` does not return, so a mismatch in the counts still stops before any indexing. The count finding keeps reporting the player's count, and the luma and chroma findings keep reporting the index of the block. Chroma is still left out for grey frames, which carry none in the record.

I considered a struct that holds every decoded setting, with a parse function to fill it. The settings are five short expressions that are each used once or twice, so a struct would mostly repeat their names in a second place. I also considered replacing the three plane comparisons with the equality operator of `BlockPlanes`, but that would merge the luma and chroma findings into one message and would wrongly compare chroma in grey frames.

Take the five bytes 0x15, 0x40, 0x01, 0x00, 0x80. The present lines let it through because 5 is not below 5, and read effort 5, grey, lambda 2^8 / 16 = 16, two blocks across and one strip, with a `sample_count` of 1, so every sample of the 8 by 4 picture is 0x80. With the new lines 5 is greater than `settings_bytes`, the span holds one byte, and the picture is the same. An input of four bytes returns 0 in both forms.

With three sample bytes 10, 20 and 30, the running index becomes visible. Luma of the first block takes indices 0 to 15 and ends on 10, so its u plane starts at index 16, and 16 % 3 = 1 gives 20. The second block starts at index 48, which gives 10 again. `make_picture` produces these same values because the counter lives outside all three loops.

There is nothing new for a test to assert, since the target is itself the check. What is worth pinning down is a replay of inputs of four and five bytes, plus a colour and a grey one whose sample count is not a multiple of 16, so that the wrap falls inside a plane. On the include side, `<span>` and `<vector>` are now used by name and are included directly.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "decoder/frame_decode.h"
 #include "encoder/rd_frame_encoder.h"
@@ -37,25 +39,44 @@
 
 using kaz::fuzz::shared_decoder;
 
+// The input's bytes before its samples.
+constexpr std::size_t settings_bytes = 4;
+
+// A picture of across x strips blocks filled from `samples` (at least one),
+// y, u and v of each block in turn, repeated from the start when they run out.
+kaz::encoder::RdPicture make_picture(unsigned across, unsigned strips, std::span<const uint8_t> samples) {
+    kaz::encoder::RdPicture picture;
+    picture.resize(across * 4, strips * 4);
+    std::size_t next = 0;
+    for (auto& block : picture.blocks)
+        for (auto* plane : {&block.y, &block.u, &block.v})
+            for (uint8_t& x : *plane) x = samples[next++ % samples.size()];
+    return picture;
+}
+
+// The player's blocks must equal the encoder's own reconstruction; a grey
+// frame carries no chroma, so only its luma is compared.
+void check_blocks(const std::vector<kaz::decoder::BlockPlanes>& player,
+                  const std::vector<kaz::encoder::BlockPlanes>& mine, bool grey) {
+    if (player.size() != mine.size()) finding("block counts differ", player.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].y != player[i].y) finding("luma differs", i);
+        if (!grey && (mine[i].u != player[i].u || mine[i].v != player[i].v)) finding("chroma differs", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size <= settings_bytes) return 0;
     kaz::encoder::RdSettings settings;
     settings.effort = (data[0] & 15) % 10;
     const bool grey = (data[0] & 0x10) != 0;
     settings.lambda = std::exp2(data[1] / 8.0) / 16;
     const unsigned across = (data[2] & 0x3Fu) + 1;
     const unsigned strips = (data[3] & 0x0Fu) + 1;
-    const uint8_t* samples = data + 4;
-    const std::size_t sample_count = size - 4;
-
-    kaz::encoder::RdPicture picture;
-    picture.resize(across * 4, strips * 4);
-    std::size_t next = 0;
-    for (auto& block : picture.blocks)
-        for (auto* plane : {&block.y, &block.u, &block.v})
-            for (uint8_t& x : *plane) x = samples[next++ % sample_count];
+    const std::span<const uint8_t> samples(data + settings_bytes, size - settings_bytes);
+    const kaz::encoder::RdPicture picture = make_picture(across, strips, samples);
 
     kaz::encoder::RdFrameEncoder& encoder = shared_encoder();
     encoder.encode(picture, grey, 40, settings);
@@ -63,12 +84,6 @@
     if (shared_decoder().decode_record(encoder.record(), &planes, kaz::decoder::OutputVariant::grey, nullptr) !=
         kaz::decoder::FrameStatus::decoded)
         finding("the player does not decode the record", 0);
-    const auto& mine = encoder.rebuilt();
-    if (planes.blocks.size() != mine.size()) finding("block counts differ", planes.blocks.size());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i].y != planes.blocks[i].y) finding("luma differs", i);
-        if (!grey && (mine[i].u != planes.blocks[i].u || mine[i].v != planes.blocks[i].v))
-            finding("chroma differs", i);
-    }
+    check_blocks(planes.blocks, encoder.rebuilt(), grey);
     return 0;
 }
